KX_PD_WipeHDMDD empties a disk only halfway. The disk's blocks go, but values that a state document gives for its block count, block IDs and free size survive, so the wiped disk can still be reported with its old configuration. A forced wipe also dereferences a null pointer when one of the disk's blocks names a VD that does not exist, although the checks before it allow for that. After a successful wipe the disk should show as blank in those values, and such a block should simply go. Status codes, refusals and events should stay as they are.

KX_PD_WipeHDMDD does its work in one long lambda. It collects the VDs and arrays that use the disk, refuses in certain cases, turns the disk's member slots into kLostMember, erases the disk's blocks, resets the disk itself and finally offers the affected VDs and arrays to startAutoRebuilds. The order is sound. The trouble is in two of these steps, which do less than the steps around them assume.

The first problem is the reset of the disk itself. The model lays given values over the records it builds, and Overlay::dropField exists so that the modelled value shows again when the library changes a field. The wipe does this for Status and DGID of HD_RAID_Status and for nothing else on the disk. It has just erased every block of that disk, though, which changes what HD_Block_Info and HD_FreeSpaceInfo should say about it.

Suppose disk 3 carries blocks 4 and 5, and its state document gives BlkCount 2 and BlockIDs 4 and 5 for HD_Block_Info. After a forced wipe under the present code, blocks 4 and 5 are gone from a.blocks, but the overlay in pd->ov still holds 2 and the two IDs. A caller that reads the block list therefore probably gets IDs that no longer resolve to any block. With the new code both values are dropped, and the record falls back to the model, in which the disk has no blocks.

The free size has the same fault. If the document gives a Size for HD_FreeSpaceInfo that was right while a VD occupied half the disk, that number outlives the VD's blocks. I drop Size as well, so the free space is computed from a disk that nothing occupies.

I drop these three values on every successful wipe, not only when a block was actually erased. Status and DGID are already dropped unconditionally, and the meaning is the same: after a wipe the disk has no blocks, whatever was said about it before. A condition would also leave a stale BlkCount on a disk whose document describes blocks that the model never had. The other fields of the two records, such as BlockSize, do not describe the configuration, so I leave them alone.

The second problem is an inconsistency over VDs that cannot be found. The refusal loop tests vd before it looks at os or bga, so it accepts a block whose vd names no existing VD. The loop that marks the lost members writes a.findVD(id)->layout.blocks without any test. Suppose the disk holds block 7, which names VD 9, and a.vds has no entry 9. Without force the answer is KX_ST_PD_ASSIGNED. With force the refusal loop passes over VD 9, and the next loop dereferences a null pointer.

SIM_GUARD does not help there, because it catches C++ exceptions and a null dereference is not one. The process would most likely die in the middle of the operation. Whether the loader already rejects such a document still has to be checked, but the operation should not hold two opinions about it. In the new code the marking loop looks the VD up once, skips it when it is missing, and uses the same pointer for the layout and for dropField. Block 7 is then erased with the rest.

I considered leaving such VDs out when the users are collected, which would make both later tests unnecessary. That would change the unforced answer from KX_ST_PD_ASSIGNED to a wipe that goes ahead, and a wipe without force should not become more permissive. The ID therefore stays in the collection, and the loop that has nothing to mark passes over it. startAutoRebuilds then receives that ID too. It probably looks VDs up in the same tolerant way, but that is worth confirming.

For the structure, I move the collection into a helper, usersOf, that returns a MemberOf, and the reset of the disk into a helper, forgetConfiguration. MemberOf already is the type that startAutoRebuilds takes, yet the present code fills two loose vectors and copies them into a MemberOf at the end. With one value carried from the first check to the last call, the users that were checked are plainly the users that are offered for a rebuild.

The model also declares memberOf, which returns the VDs with a block on a disk and the arrays holding it, and calling it would be shorter. However, the wipe counts an array as a user through arrayHoldsDisk, which also looks at the disks of the layout the array migrates to. The declaration of memberOf does not promise that. If it considers only the current disks, a disk that is claimed only by a migration could be wiped without a refusal. I keep the local rule and give it a name.

The order of effects has to survive the move. Member slots must become kLostMember before the blocks are erased, because the marking loop finds a slot's disk through findBlock. The event for a spare that stops being one is queued before queueVdStatusChanges, and forgetConfiguration runs at exactly the point where the inline code stood, so the event sequence does not shift. The refusals also keep their order: VDs first, with the operating system before the activity, and then arrays.

For callers, the arguments and the status codes are unchanged. The wipe command passes force as 0 or 1, and the automatic rebuild test wipes disk 1 with force and expects 0. Both keep working, since the same members are lost and the same VDs and arrays are offered for a rebuild. What a caller can notice is that the wiped disk no longer reports given block and free-size values. I extend the comment above the function to say so, because its list of what goes with the disk would otherwise be incomplete.

A test should load a state that gives BlkCount, BlockIDs and Size for a member disk, wipe it with force, and check that the block list is empty and that the free size is no longer the given one. It should also check that the same values given for a neighbouring disk are untouched, since forgetConfiguration drops values only from the wiped disk's overlays. If the loader accepts a block that names a missing VD, a second case should expect KX_ST_PD_ASSIGNED without force and KX_ST_OK with it.

@@ -16,6 +16,40 @@
            (g.hasTarget && std::find(g.target.pds.begin(), g.target.pds.end(), pd) != g.target.pds.end());
 }
 
+// The VDs with a block on the disk and the arrays that hold it, now or in
+// the layout they migrate to.
+MemberOf usersOf(const Adapter &a, uint16_t pd)
+{
+    MemberOf use;
+    for (const auto &b : a.blocks)
+        if (b.second.pd == pd && b.second.vd != kNone16 &&
+            std::find(use.vds.begin(), use.vds.end(), b.second.vd) == use.vds.end())
+            use.vds.push_back(b.second.vd);
+    for (const auto &g : a.arrays)
+        if (arrayHoldsDisk(g.second, pd))
+            use.arrays.push_back(g.first);
+    return use;
+}
+
+// The disk's own share of a wipe. Every block of it goes: its VD blocks are
+// lost members by now and its free blocks only described the old
+// configuration. So did the values given for the fields dropped here.
+void forgetConfiguration(Adapter &a, PD &pd)
+{
+    for (auto it = a.blocks.begin(); it != a.blocks.end();)
+        it = it->second.pd == pd.id ? a.blocks.erase(it) : std::next(it);
+    if (pd.spare >= 0) {
+        pd.spare = -1;
+        a.queueEvent(EVC_PD, 10, pd.id, SEV_INFO);
+    }
+    pd.foreign = false;
+    pd.ov.dropField(&kRecord_HD_RAID_Status, "Status");
+    pd.ov.dropField(&kRecord_HD_RAID_Status, "DGID");
+    pd.ov.dropField(&kRecord_HD_Block_Info, "BlkCount");
+    pd.ov.dropField(&kRecord_HD_Block_Info, "BlockIDs");
+    pd.ov.dropField(&kRecord_HD_FreeSpaceInfo, "Size");
+}
+
 }  // namespace
 
 // Without force a disk that VDs or an array use is refused (56). With
@@ -24,7 +58,8 @@
 // fills the slot. Refused even with force while such a VD or array runs an
 // activity (61, 82) or holds a running OS (158), or when the disk itself
 // does (159). A spare stops being one; the disk's free blocks and its
-// foreign configuration go too. The partition table is no MDD: it stays.
+// foreign configuration go too, and so do the values given for its block
+// list, free size and RAID status. The partition table is no MDD: it stays.
 SIM_EXPORT KX_U8 KX_PD_WipeHDMDD(KX_U8 adapter, KX_U16 hdId, KX_BOOLEAN force)
 {
     SIM_GUARD(return onAdapter("KX_PD_WipeHDMDD", adapter, [&](Session &s, Adapter &a) -> uint8_t {
@@ -36,57 +71,41 @@
             return KX_ST_FAILED;
         if (pd->os)
             return KX_ST_PD_HAS_OS;
-        std::vector<uint16_t> vds, arrays;
-        for (const auto &b : a.blocks)
-            if (b.second.pd == hdId && b.second.vd != kNone16 &&
-                std::find(vds.begin(), vds.end(), b.second.vd) == vds.end())
-                vds.push_back(b.second.vd);
-        for (const auto &g : a.arrays)
-            if (arrayHoldsDisk(g.second, hdId))
-                arrays.push_back(g.first);
-        if ((!vds.empty() || !arrays.empty()) && !force)
+        const MemberOf use = usersOf(a, hdId);
+        if ((!use.vds.empty() || !use.arrays.empty()) && !force)
             return KX_ST_PD_ASSIGNED;
-        for (uint16_t id : vds) {
+        for (uint16_t id : use.vds) {
             const VD *vd = a.findVD(id);
             if (vd && vd->os)
                 return KX_ST_VD_HAS_OS;
             if (vd && vd->bga.active())
                 return KX_ST_VD_HAS_BGA;
         }
-        for (uint16_t id : arrays)
+        for (uint16_t id : use.arrays)
             if (a.findArray(id)->bga.active())
                 return KX_ST_ARRAY_HAS_BGA;
 
         auto before = a.vdStatuses();
-        for (uint16_t id : vds)
-            for (uint16_t &b : a.findVD(id)->layout.blocks) {
+        for (uint16_t id : use.vds) {
+            VD *vd = a.findVD(id);
+            if (!vd)
+                continue;
+            for (uint16_t &b : vd->layout.blocks) {
                 const Block *blk = b == kLostMember ? nullptr : a.findBlock(b);
                 if (blk && blk->pd == hdId) {
                     b = kLostMember;
-                    a.findVD(id)->ov.dropField(&kRecord_LD_Info, "BlockIDs");
+                    vd->ov.dropField(&kRecord_LD_Info, "BlockIDs");
                 }
             }
-        for (uint16_t id : arrays) {
+        }
+        for (uint16_t id : use.arrays) {
             Array &g = *a.findArray(id);
             std::replace(g.pds.begin(), g.pds.end(), hdId, kLostMember);
             g.ov.dropField(&kRecord_DG_Info, "PDIDs");
         }
-        // Every block of the disk goes: its VD blocks are lost members now
-        // and its free blocks only described the old configuration.
-        for (auto it = a.blocks.begin(); it != a.blocks.end();)
-            it = it->second.pd == hdId ? a.blocks.erase(it) : std::next(it);
-        if (pd->spare >= 0) {
-            pd->spare = -1;
-            a.queueEvent(EVC_PD, 10, hdId, SEV_INFO);
-        }
-        pd->foreign = false;
-        pd->ov.dropField(&kRecord_HD_RAID_Status, "Status");
-        pd->ov.dropField(&kRecord_HD_RAID_Status, "DGID");
+        forgetConfiguration(a, *pd);
         a.queueVdStatusChanges(before);
-        MemberOf lost;
-        lost.vds = vds;
-        lost.arrays = arrays;
-        startAutoRebuilds(a, lost, s.now());
+        startAutoRebuilds(a, use, s.now());
         s.changed();
         return KX_ST_OK;
     });)
